The record dataset tests always bind the record to the same pair of buffers, so a record that kept using its first buffers after being bound again would go unnoticed. Cover a record that is bound to a different current and old buffer and then back to the first pair. Reads, old values and writes must follow the latest binding, because events reuse one record for different buffers.

The fixture's `Bound` helper takes a record number, but it always passes `Current.data()` and `Old.data()` to `BindRecord`. A test can therefore bind a second time and see a new `RecNo()`, yet the two buffer pointers are the same as before. `TVARNOKRecord` is declared as what trigger and error events receive over the buffers of the moment, and `BindRecord` opens the dataset only the first time and refreshes it afterwards. Following new buffers on that refresh path is a central part of its job, and this helper cannot exercise it.

A concrete case shows the gap. With the present helper, `Bound(5)` followed by `Bound(9)` passes the same pointers twice, so `Name` reads "bolt" whether the second binding took the new pointers or kept the first ones. If the second binding instead uses a current buffer holding "nut" and an old buffer holding "old nut", a correct dataset reads "nut", while one that kept its first buffer still reads "bolt". Only the second setup tells the two behaviours apart.

I want the buffers to be a parameter of the binding, so I move the `BindRecord` call into a `BoundTo` helper that takes both vectors and let `Bound` call it with `Current` and `Old`. `Bound` keeps its signature and default, so the tests that use it bind exactly as before. For the second pair I copy `Current` and change only the name with the same `PutField` call that `SetUp` uses for the old record. Appending a second part and fetching it would also work, but then the test would depend on the cursor's position and index order, which have nothing to do with binding. Swapping `Current` and `Old` would be shorter, but a failure would be harder to read than with four distinct names.

Reading alone is not enough, because a write could still go to the wrong memory. The test therefore edits the rebound record, writes "pin" and checks all four buffers: the second current buffer holds "pin", the second old buffer still holds "old nut", and the first pair still holds "bolt" and "old bolt". I check `OldValue()` during the edit, since the old buffer is bound separately from the current one and could lag behind independently. Binding back to the first pair must then show "bolt" again and not the "pin" just written.

Lifetime needs some care, because the second pair is local to the test while `Record` belongs to the fixture. Ending with `Bound(5)` leaves the record pointing at the fixture's own buffers when the local vectors are destroyed. I also keep the new names no longer than "old bolt", so that the width of the name column does not matter. I look the field up again after each binding, so the test makes no claim about how long field pointers stay valid.

@@ -29,8 +29,17 @@
         Cursor->PutField(PartName, Old.data(), "old bolt");
     }
     TVARNOKRecordDataSet& Bound(int recordNumber = 5) {
-        Record.BindRecord(Cursor.get(), recordNumber, Current.data(), Old.data(), true);
+        return BoundTo(recordNumber, Current, Old);
+    }
+    TVARNOKRecordDataSet& BoundTo(int recordNumber, std::vector<uint8_t>& current, std::vector<uint8_t>& old) {
+        Record.BindRecord(Cursor.get(), recordNumber, current.data(), old.data(), true);
         return Record.DataSet();
+    }
+    // A copy of the current record under another name.
+    std::vector<uint8_t> Renamed(const char* name) {
+        std::vector<uint8_t> copy = Current;
+        Cursor->PutField(PartName, copy.data(), name);
+        return copy;
     }
     static int CountByIteration(TDataSet& dataSet) {
         int count = 0;
@@ -94,6 +103,30 @@
     EXPECT_EQ(TextField(*Cursor, Current.data()), "nut");
 }
 
+TEST_F(RecordDataset, ReadsAndWritesFollowTheBuffersOfTheLastBinding) {
+    TVARNOKRecordDataSet& dataSet = Bound(5);
+    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "bolt");
+
+    std::vector<uint8_t> nextCurrent = Renamed("nut");
+    std::vector<uint8_t> nextOld = Renamed("old nut");
+    BoundTo(6, nextCurrent, nextOld);
+    TField* name = dataSet.FieldByName("Name");
+    EXPECT_EQ(name->AsString(), "nut");
+    Record.BeginEdit();
+    name->SetAsString("pin");
+    EXPECT_EQ(name->OldValue().ToString(), "old nut");
+    Record.EndEdit();
+    EXPECT_EQ(TextField(*Cursor, nextCurrent.data()), "pin");
+    EXPECT_EQ(TextField(*Cursor, nextOld.data()), "old nut");
+    // The buffers of the first binding are out of reach.
+    EXPECT_EQ(TextField(*Cursor, Current.data()), "bolt");
+    EXPECT_EQ(TextField(*Cursor, Old.data()), "old bolt");
+
+    // Bound back, the record shows the first buffers again.
+    Bound(5);
+    EXPECT_EQ(dataSet.FieldByName("Name")->AsString(), "bolt");
+}
+
 TEST_F(RecordDataset, IndexFieldsAreThoseOfTheCurrentIndex) {
     TVARNOKRecordDataSet& dataSet = Bound();
     EXPECT_TRUE(dataSet.FieldByName("Id")->IsIndexField());
